Utf16Length, UpToWhiteSpace and Truncate trust the lead byte of a UTF-8 sequence without looking at the bytes after it. In malformed text, a broken lead byte therefore swallows the characters behind it. A space can be missed, a name can measure shorter than it is, and a shortened text can keep more characters than its limit. Each byte that belongs to no well-formed sequence, including overlong forms, encoded surrogates and values past U+10FFFF, should count as one unit, never pass for white space, and leave its neighbours alone. Well-formed text must give the same results as today.

sequenceLength receives a single byte and returns the length which that byte announces: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0, and 1 otherwise. Its own comment says that the bytes that follow are not checked. Utf16Length, UpToWhiteSpace and Truncate all add this length to their index, so a lead byte with no proper continuation bytes behind it makes them step over bytes that are characters in their own right.

UpToWhiteSpace shows the effect best. Take the six bytes of "ab", 0xC3, a space and "cd". At index 2 the lead 0xC3 gives a length of 2, which fits in the text, so decodeAt combines 0xC3 with the space and produces 0xE0. That is not white space, the index moves to 4, and the function returns all six bytes. The only space in the text has been consumed as if it were a continuation byte. BackendManager passes a name through this function, so a damaged name would keep the part that should be dropped.

The counting functions have the same fault. For the byte 0xF0 followed by "abcde", Utf16Length treats 0xF0 and "abc" as one four-byte character worth 2 units, adds 1 each for "d" and "e", and returns 4. Truncate with a limit of 4 makes the same count and returns all six bytes, although five of them are plain letters. Names are compared with a minimum length through Utf16Length, so undercounting can also reject a name that is long enough.

The cause sits in one place, so I want the fix there. sequenceLength has to see the text and the index instead of one byte, and return more than 1 only when a complete, well-formed sequence starts at that index. In every other case it returns 1, which is already its answer for a stray continuation byte. The three loops then keep their structure and only pass different arguments. With the new check, the first example returns "ab" and 0xC3, because the space at index 3 is now examined by itself. In the second example Utf16Length gives 6, and Truncate with a limit of 4 returns 0xF0 and "abc".

One alternative is to clamp the announced length to the end of the text. That would only cover a sequence cut at the very end, and both examples above have enough bytes left, so it would fix neither. Another is to check inside decodeAt, but only UpToWhiteSpace needs a code point; Utf16Length and Truncate work from the length alone and would stay wrong. Rejecting malformed text outright does not suit these functions either, since none of them has a way to report an error.

Checking the continuation bytes alone is not quite enough. The pair 0xC0 0xA0 has a valid continuation byte, yet it is an overlong form that decodes to 0x20, so today it counts as white space. I therefore follow the usual definition of well-formed UTF-8. Leads 0xC0, 0xC1 and everything above 0xF4 start nothing. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes the remaining overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which stops at U+10FFFF.

Counting a malformed byte as one unit matches the replacement character that decodeAt already uses, because U+FFFD takes a single UTF-16 unit. It also means that a cut sequence at the end of a text can count for more than before. For "ab", 0xE3, 0x81, Utf16Length gives 3 today and will give 4, since the two leftover bytes are counted separately. I accept that, because one rule for every malformed byte is easier to state than a rule about how much of a broken sequence belongs together. Truncate still copies malformed bytes as they are and does not repair them; it only stops them from hiding their neighbours.

The bounds test in decodeAt becomes unnecessary once the length comes from the new check, because a length above 1 guarantees that all its bytes are present. I would drop the test and say in the comment where the length must come from. A malformed byte arrives with length 1 and a value of at least 0x80, so the existing first case turns it into U+FFFD. The comment at the top of the file also has to change, since it describes walking by the announced length.

Well-formed text takes the same steps as before. The bytes 0xF0 0x9F 0x98 0x80 still have length 4 and count as 2 units, and 0xC3 0xA9 still has length 2 and counts as 1. The existing expectations for Truncate and Utf16Length on these characters therefore hold.

New tests should pin down both examples, a sequence cut at the end of the text, and the overlong 0xC0 0xA0, which UpToWhiteSpace must no longer treat as a space. The boundaries of the second byte deserve pairs: 0xED 0x9F 0xBF is one unit while 0xED 0xA0 0x80 is three, and 0xF4 0x8F 0xBF 0xBF is two units while 0xF4 0x90 0x80 0x80 is four. A real ideographic space, 0xE3 0x80 0x80, should still end the text in UpToWhiteSpace.

@@ -1,7 +1,8 @@
 /*
  * Keeps one lazily created random engine beside text, address, delayed-call and image helpers.
- * Utf16Length, UpToWhiteSpace and Truncate walk UTF-8 by the length each lead byte announces, so a
- * cut falls only where a sequence starts. A chosen seed must arrive before the first draw, because
+ * Utf16Length, UpToWhiteSpace and Truncate walk UTF-8 one well-formed sequence at a time and take
+ * each byte that belongs to none by itself, so a cut never falls inside a character and a broken
+ * sequence never hides the text after it. A chosen seed must arrive before the first draw, because
  * the engine is created once and then kept.
  */
 #include "core/ExtensionUtils.h"
@@ -24,20 +25,33 @@
   return source;
 }
 
-// Length of the UTF-8 sequence starting with byte `lead` (1 for stray continuation bytes, so
-// malformed input still advances).
-std::size_t sequenceLength(unsigned char lead) {
-  // Tested from the highest range down, since a lead such as 0xF0 would also pass the lower tests.
-  // The bytes that follow are not checked, so a step can pass the end of a cut text.
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
-}
-
-// The code point of the sequence at `i` (len bytes), or U+FFFD when it is malformed or cut.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the well-formed UTF-8 sequence at `i`, or 1 when no such sequence starts there, so
+// malformed input still advances but never takes the characters after it along.
+// REQUIRES: i < s.size().
+std::size_t sequenceLength(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  // ASCII and stray continuation bytes stand alone. 0xC0 and 0xC1 could only start overlong forms,
+  // and leads above 0xF4 only values past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len) return 1;
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[i + k])) return 1;
+  }
+  // Four leads allow only a part of the continuation range in the second byte.
+  const auto second = static_cast<unsigned char>(s[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 1;  // overlong
+  if (lead == 0xED && second > 0x9F) return 1;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 1;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 1;  // past U+10FFFF
+  return len;
+}
+
+// The code point of the sequence at `i`, or U+FFFD for a malformed byte.
+// REQUIRES: len is sequenceLength(s, i), so all `len` bytes are there and well-formed.
 char32_t decodeAt(std::string_view s, std::size_t i, std::size_t len) {
-  if (i + len > s.size()) return 0xFFFD;
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
   switch (len) {
     // A lone byte from 0x80 up becomes U+FFFD; taken at face value, a stray 0x85 or 0xA0 would
@@ -83,7 +97,8 @@
 std::size_t ExtensionUtils::Utf16Length(std::string_view utf8) {
   std::size_t units = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto len = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    auto len = sequenceLength(utf8, i);
+    // A malformed byte counts as one unit, as a U+FFFD in its place would.
     units += len == 4 ? 2 : 1;
     i += len;
   }
@@ -92,7 +107,8 @@
 
 std::string_view ExtensionUtils::UpToWhiteSpace(std::string_view utf8) {
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto len = sequenceLength(static_cast<unsigned char>(utf8[i]));
+    // A broken lead byte has length 1, so a space right after it is still found.
+    const auto len = sequenceLength(utf8, i);
     if (isWhiteSpace(decodeAt(utf8, i, len))) return utf8.substr(0, i);
     i += len;
   }
@@ -105,7 +121,8 @@
   auto limit = static_cast<std::size_t>(maxLength);
   std::size_t units = 0, i = 0;
   while (i < value.size()) {
-    auto len = sequenceLength(static_cast<unsigned char>(value[i]));
+    // Malformed bytes are kept as they are, each using one unit of the limit like in Utf16Length.
+    auto len = sequenceLength(value, i);
     auto width = len == 4 ? 2u : 1u;
     // An exact fit stays. With a limit of 2, "a" followed by a four-byte character needs 1 + 2 = 3
     // units, so only "a" is returned.
